The printing code states several of its decisions twice. Shortening the printer's shown name, converting a catalogue text for Qt, checking whether the paper is landscape and computing the centring offset each appear in two copies. The function that runs a print job also spells out the centring arithmetic and the choice of drawing with or without a mirror between its job steps. A later change could therefore reach one copy and miss the other. Please state each of these rules once and let the print job read as its steps. Printed pages, messages and errors must stay exactly as they are.

The code works today, so this is about the cost of changing it. `PrinterShown` calls `ShortenedForMessage` with `MessagePathLength` in two branches, one for the output file and one for the printer's name. The conversion `QString::fromStdString(std::string(Text(...)))` appears in its last line and again in `PrintChart`, where the document name is set. `PrintPageLayout` compares the paper's width with its height twice, once for the orientation and once for the transposed size. `PrintChart` writes the same centring formula for `left` and for `top`.

These pairs have to agree, and nothing enforces that. If the orientation test changed in only one of its two places, the layout could be called landscape while the page size was built from the wrong side. If the shortening limit changed in one branch, a long file path and a long printer name would be cut differently in the same message. I want each rule to have one place, so that such a mismatch cannot be written by accident.

For `PrinterShown` I first choose the text to show and only then decide how to present it. The file wins when it is not empty, otherwise the printer's name is taken, and an empty result falls back to the text of `TextId::UnnamedPrinter`. This keeps the present order of preference. `QDir::toNativeSeparators` only swaps separator characters, so a file name that is not empty cannot become empty and slip into the fallback.

Two inputs show this. With an output file `/tmp/year.pdf` on Linux, the present lines enter the first branch and return the shortened path. The new lines pick the same path for `shown`, find it not empty and shorten it with the same limit. With neither a file nor a printer name, the present lines reach the final return. The new lines get an empty `shown` and return the same catalogue text, which is not shortened in either version.

The catalogue conversion becomes a one-line function, `QtText`, used for the unnamed printer and for the document name. I keep the conversion through `std::string` exactly as it stands instead of switching to a `QString` function that takes a pointer and a length. That switch would save a small copy, but it is a separate decision and gains nothing noticeable for one short text per print.

The centring arithmetic moves into `CentredPage`, which takes the printable size, the page's extent and the scale, and returns the whole `QTransform`. Inside it, one lambda holds the formula, and it is applied to the widths and then to the heights. I leave the computation of `scale` in `PrintChart`, because the pen width needs the same value. Returning both from one function would require a small struct that only serves to carry two numbers.

Take a printable area of 5760 by 4000 device units, an extent of 2880 by 1680 layout units and a scale of 2. The present lines give `left` as (5760 - 5760) / 2, which is 0, and `top` as (4000 - 3360) / 2, which is 320. The lambda evaluates the same expressions in the same order with the same integer and double operands, so the offsets are identical down to the rounding. When the scaled page is larger than the area, `std::max` still holds the offset at 0, so the page starts at the top-left corner.

The choice between a plain play and a mirrored one moves into `PlayPage`. Without a mirror it plays the page on the canvas. With one, it builds a `CanvasPair` with the canvas first and the mirror second, as now, so the order in which the two receive each call is unchanged. The call stays inside the `try` block, so an exception from either canvas still reaches the same handler. Form1 passes a mirror while the plan window and the year PDF do not, so both paths are really used.

I considered going further and constructing the `QPainterCanvas` inside that function too, so that its scope would end the attachment and the explicit `canvas.Attach(nullptr)` would go away. That would move the canvas's construction into the `try` block and change which failures the handler covers. It is a small difference, but this work should not alter error handling, so the canvas and its attachment stay where they are.

All the new functions are local to this source file, so no declaration changes and no caller has to follow. The existing print tests should hold as they are, since neither the page nor a message is meant to differ. If I wanted a sharper check, a test could print to a file with a recording canvas as the mirror and compare the recording with the page's drawing. A further check that `PrintPageLayout` reports landscape A4 would pin down the orientation and the size together.

@@ -25,13 +25,17 @@
 
 namespace {
 
+// The catalogue's text of id as Qt takes it.
+QString QtText(TextId id) {
+  return QString::fromStdString(std::string(Text(id)));
+}
+
 // The printer as the user knows it: the file printed to, or the printer's name.
 QString PrinterShown(const QPrinter& printer) {
-  if (!printer.outputFileName().isEmpty()) {
-    return ShortenedForMessage(QDir::toNativeSeparators(printer.outputFileName()), MessagePathLength);
-  }
-  if (!printer.printerName().isEmpty()) return ShortenedForMessage(printer.printerName(), MessagePathLength);
-  return QString::fromStdString(std::string(Text(TextId::UnnamedPrinter)));
+  const QString file = printer.outputFileName();
+  const QString shown = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+  if (shown.isEmpty()) return QtText(TextId::UnnamedPrinter);
+  return ShortenedForMessage(shown, MessagePathLength);
 }
 
 // Qt's PDF engine reports no failed write: on a full disk it leaves an empty or cut
@@ -47,6 +51,27 @@
 // The error of a print that failed as `what` says, naming the printer.
 std::runtime_error PrintFailure(const QPrinter& printer, TextId what) {
   return std::runtime_error(Text(what, {PrinterShown(printer).toStdString()}));
+}
+
+// The transform that puts a page of extent layout units at scale in the middle of the
+// printable area; along a side where the page is the longer, it starts at the area's edge.
+QTransform CentredPage(const QSize& printable, const QSize& extent, double scale) {
+  const auto offset = [scale](int room, int length) {
+    return std::max(0.0, (room - length * scale) / 2);
+  };
+  const double left = offset(printable.width(), extent.width());
+  const double top = offset(printable.height(), extent.height());
+  return QTransform(scale, 0, 0, scale, left, top);
+}
+
+// Plays page on canvas, and each call on mirror after it, when given.
+void PlayPage(const Drawing& page, Canvas& canvas, Canvas* mirror) {
+  if (mirror == nullptr) {
+    page.Play(canvas);
+    return;
+  }
+  CanvasPair both(canvas, *mirror);
+  page.Play(both);
 }
 
 }  // namespace
@@ -67,16 +92,17 @@
 
 QPageLayout PrintPageLayout() {
   const QSizeF paper(PrintPaperWidthMm, PrintPaperHeightMm);
-  const auto orientation = paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+  const bool landscape = paper.width() > paper.height();
+  const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
   // QPageSize takes the paper upright and finds its standard size.
-  const QPageSize size(paper.width() > paper.height() ? paper.transposed() : paper, QPageSize::Millimeter);
+  const QPageSize size(landscape ? paper.transposed() : paper, QPageSize::Millimeter);
   const QMarginsF margins(PrintMarginMm, PrintMarginMm, PrintMarginMm, PrintMarginMm);
   return QPageLayout(size, orientation, margins, QPageLayout::Millimeter);
 }
 
 void PrintChart(QPrinter& printer, const QFont& font, const Drawing& page, Canvas* mirror) {
   const QSize extent = PrintedPageExtent(font, page);
-  printer.setDocName(QString::fromStdString(std::string(Text(TextId::ProgramName))));
+  printer.setDocName(QtText(TextId::ProgramName));
   QPainter painter;
   if (!painter.begin(&printer)) throw PrintFailure(printer, TextId::PrintNotStartedMessage);
   // Without a full page the painter's origin is the printable area's top-left corner
@@ -84,18 +110,11 @@
   const QSize printable(printer.width(), printer.height());
   const double scale =
       PrintedPageScale(printer.resolution(), printable.width(), printable.height(), extent.width(), extent.height());
-  const double left = std::max(0.0, (printable.width() - extent.width() * scale) / 2);
-  const double top = std::max(0.0, (printable.height() - extent.height() * scale) / 2);
-  painter.setWorldTransform(QTransform(scale, 0, 0, scale, left, top));
+  painter.setWorldTransform(CentredPage(printable, extent, scale));
   QPainterCanvas canvas(font, PrintFontPixelSize, PrintedPenWidth(printer.resolution(), scale));
   canvas.Attach(&painter);
   try {
-    if (mirror != nullptr) {
-      CanvasPair both(canvas, *mirror);
-      page.Play(both);
-    } else {
-      page.Play(canvas);
-    }
+    PlayPage(page, canvas, mirror);
   } catch (...) {
     // Half a chart is not worth the paper.
     canvas.Attach(nullptr);
